When Acquire replaces a pooled connection that has gone stale, the pool's record still holds the closed socket's number while the new connect runs. The system can give that number to another caller's connection, so giving that one back may hit the wrong record. A record must stop naming a socket once it is closed. Records() then shows such a record as unconnected during the reconnect.

Acquire marks a record as in use under m_lock, copies it into the local variable record, and runs StillFresh on that copy after the lock is open. If the connection is stale, CloseSocket closes the descriptor, but Socket and Connected are reset only in the copy. The shared record keeps the old number and still says it is connected until Acquire takes the lock again after Connect, which can be a long wait if the node answers slowly.

A closed descriptor number is free for the whole process at once, and POSIX hands out the lowest free number first. Say record 0 holds socket 7 and thread A finds it stale. A closes 7 and starts connecting. Thread B, in its own Acquire, calls Connect, receives 7 from the system and stores it in record 1. Now two records that are in use carry 7. Release and ReleaseAndClose take just the socket number, so they probably search the records for it, and B's call can then match record 0. That would free the record A is still working on and leave record 1 in use with nobody to give it back. With the check under the lock, record 0 holds -1 from the moment 7 is closed, so only record 1 can match 7.

The cure is to make closing the descriptor and clearing the record one step under m_lock. I move the freshness check into the first locked block, just before the record is copied. StillFresh is a poll with a zero wait, so it does not hold up other callers noticeably, and closing one socket there is short as well. Another way is to keep the check outside and take the lock again just to clear the record before closing. That works too, but it adds a third locked section to Acquire and keeps two sets of fields to reset. Moving Connect under the lock is out of the question, since a slow node would then block every other caller.

The copy is made after the check, so a stale connection arrives in record with Connected false and Socket -1, and the existing test on record.Connected leads to Connect as before. A fresh connection is copied unchanged and skips Connect. A newly appended record is unconnected, so it is not polled at all. The comment above Acquire says the socket is checked without the lock, so it has to change too. One effect can be observed from outside: during the reconnect, Records() reports the record as in use but unconnected.

The race itself is hard to provoke reliably, but the state behind it can be tested. A test can let a peer close a pooled connection, make the next connect hang, and call Records() from another thread meanwhile. The record should show InUse true, Connected false and Socket -1, where the present lines show Connected true and the old number. A second case should confirm that a connection that is still fresh comes back with the same socket number.

@@ -133,9 +133,9 @@
     return fd;
 }
 
-// Works in three steps: reserve a record under the lock, check or connect its socket without the
-// lock, then store the result under the lock. A slow connect therefore does not hold up other
-// callers.
+// Works in three steps: reserve a record and check its socket under the lock, connect without the
+// lock when the record has no usable connection, then store the result under the lock. A slow
+// connect therefore does not hold up other callers.
 int TSocketPool::Acquire(const QString &address, int port, int timeoutSeconds)
 {
     std::size_t at = 0;
@@ -163,6 +163,15 @@
         // lock is open.
         r.InUse = true;
         r.LastUsed = now;
+        // A stale connection is closed and cleared from the record in one step under the lock. The
+        // system may give the closed number to another caller's connection at once, and a record in
+        // use that still held it could then be taken for that caller's record. The check does not
+        // wait, so it may run here.
+        if (r.Connected && !StillFresh(r.Socket)) {
+            CloseSocket(r.Socket);
+            r.Socket = -1;
+            r.Connected = false;
+        }
         record = r;
         if (!m_sweeper.joinable())
             m_sweeper = std::thread(&TSocketPool::SweepLoop, this);
@@ -171,11 +180,6 @@
     m_wake.notify_all();
 
     // Connecting happens outside the lock; the record is lent to this caller meanwhile.
-    if (record.Connected && !StillFresh(record.Socket)) {
-        CloseSocket(record.Socket);
-        record.Socket = -1;
-        record.Connected = false;
-    }
     if (!record.Connected)
         record.Socket = Connect(address, port, timeoutSeconds, m_timings.connectTimeoutMs);
 
